The buffered and direct SCSI result matrices send the same 512-byte data-in command for every case. Result codes, reply lines and line colours are therefore never checked there for a write or for a command without data, although neither can be judged by whether data came back. Please let a matrix case choose its command, and cover a one-sector WRITE DMA and a FLUSH CACHE on both transports: success, a failed call, a status error, a slow but timely answer and a late one. Each matrix case should also confirm that the disk received exactly one request.

RunMatrix is where the result code, the reply groups, the out registers and the line colours are checked together, for both the buffered and the direct transport. Its Send call is fixed: kSmartRead as the current registers, kDataIn, a length of 512 and protocol 4. A MatrixCase can vary the disk's answer and the expectations, but not the command. Everything the two matrices establish is therefore established for one read.

That is a real gap, because direction matters to the result. A read on which no data arrives gives 155 on the buffered transport and 167 on the direct one. A write or a FLUSH CACHE never receives data, so the same empty answer has to mean success. If a transport applied the missing-data check to every direction, both matrices as they stand would still pass.

The CDB cases do contain a FLUSH CACHE row and a WRITE DMA row, but those rows hold an expected CDB and an expected DataIn value, not an expected result code. They pin down how the request is built. How the answer to such a request is judged belongs in the matrices, which already have the vocabulary for it.

The smallest useful option is to let the case carry its command. I group the current register image, direction, length and protocol into one small struct, because these four values only make sense together: kNoData with a length of 512, or protocol 3 on a read, would be a mistake. Named constants for the read, the write and the flush keep the rows short and make such mismatches unlikely.

The new member goes last in MatrixCase and defaults to the read. The existing rows are aggregate initialisers that stop at statusColour, so they keep compiling and keep sending what they send today. None of their expectations has to move.

I considered separate tests for writes and flushes that call Send directly. They would have to repeat the fixture, the 0xEE fill, the group comparison and the colour loop, or leave some of those out. I also considered passing one command to RunMatrix for a whole list of cases, but then each transport would need three lists. With a per-case command, each transport keeps a single table in which the differences between directions can be read side by side.

Take an answer of IOCTL_ANSWER{}, which succeeds, returns no data and has SCSI status 0. Under the present lines it can only answer the 512-byte read, and the expected buffered result is 155 with the groups send and return. With the write command in the row, the same answer is expected to give 1 with the same two groups. On the direct transport the read gives 167, while the write gives 1 and still logs send, return, status and sense.

Timing needs a pair of values. A read answered after 3.5 seconds counts as late against the 3-second time-out. I use the same 3.5 seconds for the write and the flush, expecting 157 on the buffered transport and 169 on the direct one. Next to it I put an answer after 2.5 seconds that must still give 1. Without it, a transport that treated any measurable delay as late would pass. I avoid exactly 3 seconds, because whether that boundary counts as late is not something the current checks settle.

For the failing answers I reuse the values the read rows already have. Error 1117 gives 153 or 165, and the reply stops after the error line. SCSI status 2 with the medium-error sense gives 158 or 170 in red with sense lines, and status 8 without sense gives 158 or 170 without them. These outcomes agree with the transport declarations in DiskDevice, which describe the status and sense logging without tying it to a direction.

The buffered matrix already has a read that is both late and in error, where the status decides. I add the same combination for a buffered write. I do not add it for the direct transport, because its matrix has no such read row and I would be asserting an order of precedence that nothing there states. That order still has to be checked before a test fixes it.

The new commands create one trap. RunMatrix puts a single answer in the script, and further requests get the disk's fallback answer. For a read the default fallback returns no data, so a silent repeat after a failure would probably show up as the missing-data code. For a write or a flush the fallback is a plain success. I therefore check that exactly one request reached the disk. This holds for the read rows too, so it applies to every case.

The out-register check has to follow the command. It compares cur with kSmartRead today, which would be wrong for a write, so it must compare with the image the case sends. For the write that is 0, 1, 0x10, 0, 0, 0x40, 0xCA, 0. The previous registers stay kZero because all three commands are 28-bit, and the prev comparison needs no change.

The WRITE DMA and FLUSH CACHE images already exist as local arrays in the CDB test. I move them to the shared constants with identical bytes and point the two CDB rows at them, so the same commands are not spelled out twice. The expected CDBs in those rows stay as they are.

Two comments would become wrong. The one above RunMatrix says that each case sends a 512-byte data-in command with protocol 4, and the one in BufferedMatrix says that 155 comes when no data comes back. The first should say that the case supplies the command, and the second should limit 155 to reads. The transports themselves need no change. The work only states what they should already do for the two directions that the matrices leave out.

@@ -19,6 +19,22 @@
 // Eight register bytes in ATA task-file order (features, count, LBA low, mid and high, device,
 // command), with index 7 unused by the CDBs checked below.
 constexpr std::uint8_t kSmartRead[8] = {0xD0, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0, 0};
+// WRITE DMA of the one sector at LBA 0x10, and FLUSH CACHE, which moves no data.
+constexpr std::uint8_t kWriteDma[8] = {0, 1, 0x10, 0, 0, 0x40, 0xCA, 0};
+constexpr std::uint8_t kFlush[8] = {0, 0, 0, 0, 0, 0, 0xE7, 0};
+
+// What a matrix case sends: the current registers with the direction, length and protocol that
+// belong to them. All are 28-bit commands, so the previous registers are always kZero.
+struct MatrixCommand {
+  const std::uint8_t* cur;
+  std::int32_t direction;
+  std::uint32_t length;
+  std::uint8_t protocol;
+};
+constexpr MatrixCommand kReadCommand = {kSmartRead, kDataIn, 512, 4};
+constexpr MatrixCommand kWriteCommand = {kWriteDma, kDataOut, 512, 6};
+constexpr MatrixCommand kFlushCommand = {kFlush, kNoData, 0, 3};
+
 // 512 bytes of 0x11 as the scripted read data, so a copy into the read buffer is easy to
 // recognise.
 const std::vector<std::uint8_t> kGood = Filled(512, 0x11);
@@ -58,10 +74,11 @@
   std::uint8_t result;
   std::vector<std::string> groups;
   std::int32_t statusColour;  // colour of the status and sense lines
+  MatrixCommand command = kReadCommand;  // a case that names no command reads 512 bytes
 };
 
-// Each case gets a fresh scripted disk whose first answer is the case's own. It sends a 512-byte
-// data-in command with protocol 4, then checks the result code, the line groups, the out registers
+// Each case gets a fresh scripted disk whose first answer is the case's own. It sends the case's
+// command, then checks the result code, the number of requests, the line groups, the out registers
 // and the line colours.
 void RunMatrix(Form form, const std::vector<MatrixCase>& cases) {
   for (const auto& c : cases) {
@@ -74,10 +91,15 @@
     // Both outs are filled with 0xEE so the checks below show the call wrote them.
     std::memset(prev, 0xEE, 8);
     std::memset(cur, 0xEE, 8);
-    EXPECT_EQ(Send(form, d, f.handle, replies, prev, cur, kZero, kSmartRead, kDataIn, 512, 0, 4), c.result);
+    const MatrixCommand& command = c.command;
+    EXPECT_EQ(Send(form, d, f.handle, replies, prev, cur, kZero, command.cur, command.direction,
+                   command.length, 0, command.protocol), c.result);
+    // The disk's fallback answer is a success for a write or a flush, so a repeated command could
+    // hide the case's own answer: exactly one request may arrive.
+    EXPECT_EQ(f.disk().requests.size(), 1u);
     EXPECT_EQ(ReplyGroups(replies), c.groups);
     // the SCSI path returns no registers: the outs get the images that were sent
-    EXPECT_EQ(Bytes(cur, 8), Bytes(kSmartRead, 8));
+    EXPECT_EQ(Bytes(cur, 8), Bytes(command.cur, 8));
     EXPECT_EQ(Bytes(prev, 8), Bytes(kZero, 8));
     bool afterRegisters = false;
     // "Error Code : <" lines must be red wherever they fall. The "SCSI Status : " line and every
@@ -106,8 +128,6 @@
   // 0x12/0x78 and 0x00/0x56.
   const std::uint8_t readExtCur[8] = {0, 0x00, 0x9A, 0x78, 0x56, 0x40, 0x25, 0};
   const std::uint8_t readExtPrev[8] = {0, 0x01, 0x34, 0x12, 0x00, 0, 0, 0};
-  const std::uint8_t flush[8] = {0, 0, 0, 0, 0, 0, 0xE7, 0};
-  const std::uint8_t writeDma[8] = {0, 1, 0x10, 0, 0, 0x40, 0xCA, 0};
   // In the expected CDBs the second byte is the protocol shifted left once, plus 1 for 48-bit: 4
   // gives 0x08 or 0x09, 6 gives 0x0C or 0x0D, 3 gives 0x06. The third byte is 0x0E for data in,
   // 0x06 for data out and 0x00 for no data. A zero count is replaced by length / 512, so 512 gives
@@ -133,9 +153,9 @@
       {"READ DMA EXT, 256 sectors", readExtPrev, readExtCur, kDataIn, 131072, 1, 6,
        {0x85, 0x0D, 0x0E, 0, 0, 0x01, 0, 0x34, 0x9A, 0x12, 0x78, 0, 0x56, 0x40, 0x25, 0},
        SCSI_IOCTL_DATA_IN},
-      {"FLUSH CACHE", kZero, flush, kNoData, 0, 0, 3,
+      {"FLUSH CACHE", kZero, kFlush, kNoData, 0, 0, 3,
        {0xA1, 0x06, 0x00, 0, 0, 0, 0, 0, 0, 0xE7, 0, 0}, SCSI_IOCTL_DATA_UNSPECIFIED},
-      {"WRITE DMA, one sector", kZero, writeDma, kDataOut, 512, 0, 6,
+      {"WRITE DMA, one sector", kZero, kWriteDma, kDataOut, 512, 0, 6,
        {0xA1, 0x0C, 0x06, 0, 1, 0x10, 0, 0, 0x40, 0xCA, 0, 0}, SCSI_IOCTL_DATA_OUT},
   };
   for (const auto& c : cases) {
@@ -222,7 +242,7 @@
 
 TEST(ScsiTransports, BufferedMatrix) {
   // Buffered codes are 153 when the call fails, 158 on a SCSI status error, 157 when a good answer
-  // takes 3.5 s against a 3-second time-out, and 155 when no data comes back. A status error
+  // takes 3.5 s against a 3-second time-out, and 155 when a read gets no data back. A status error
   // decides over lateness, a short returned count still passes, and status and sense lines appear
   // only on a status error.
   RunMatrix(Form::Buffered,
@@ -245,6 +265,33 @@
                 {"data missing", IOCTL_ANSWER{}, 155, {"send", "return"}, clWhite},
                 {"returned count is not checked",
                  With([](auto& a) { a.data = kGood; a.returned = 10; }), 1, {"send", "return"}, clWhite},
+                // a write gets no data back, so the answer without data is its success
+                {"write: success", IOCTL_ANSWER{}, 1, {"send", "return"}, clWhite, kWriteCommand},
+                {"write: call fails", With([](auto& a) { a.error = 1117; }), 153,
+                 {"send", "return", "error"}, clWhite, kWriteCommand},
+                {"write: check condition",
+                 With([](auto& a) { a.scsiStatus = 2; a.sense = kMediumError; }), 158,
+                 {"send", "return", "status", "sense"}, clRed, kWriteCommand},
+                {"write: late and a status error: the status decides",
+                 With([](auto& a) { a.scsiStatus = 8; a.seconds = 9; }), 158,
+                 {"send", "return", "status"}, clRed, kWriteCommand},
+                {"write: slow but in time", With([](auto& a) { a.seconds = 2.5; }), 1,
+                 {"send", "return"}, clWhite, kWriteCommand},
+                {"write: late completion", With([](auto& a) { a.seconds = 3.5; }), 157,
+                 {"send", "return"}, clWhite, kWriteCommand},
+                // the same holds for a command without a data phase
+                {"flush: success", IOCTL_ANSWER{}, 1, {"send", "return"}, clWhite, kFlushCommand},
+                {"flush: call fails", With([](auto& a) { a.error = 1117; }), 153,
+                 {"send", "return", "error"}, clWhite, kFlushCommand},
+                {"flush: check condition",
+                 With([](auto& a) { a.scsiStatus = 2; a.sense = kMediumError; }), 158,
+                 {"send", "return", "status", "sense"}, clRed, kFlushCommand},
+                {"flush: busy, no sense lines", With([](auto& a) { a.scsiStatus = 8; }), 158,
+                 {"send", "return", "status"}, clRed, kFlushCommand},
+                {"flush: slow but in time", With([](auto& a) { a.seconds = 2.5; }), 1,
+                 {"send", "return"}, clWhite, kFlushCommand},
+                {"flush: late completion", With([](auto& a) { a.seconds = 3.5; }), 157,
+                 {"send", "return"}, clWhite, kFlushCommand},
             });
 }
 
@@ -265,6 +312,32 @@
                 {"late completion", With([](auto& a) { a.data = kGood; a.seconds = 3.5; }), 169,
                  {"send", "return", "status", "sense"}, clWhite},
                 {"data missing", IOCTL_ANSWER{}, 167, {"send", "return", "status", "sense"}, clWhite},
+                // a write gets no data back, so the answer without data is its success
+                {"write: success", IOCTL_ANSWER{}, 1, {"send", "return", "status", "sense"},
+                 clWhite, kWriteCommand},
+                {"write: call fails", With([](auto& a) { a.error = 1117; }), 165,
+                 {"send", "return", "error"}, clWhite, kWriteCommand},
+                {"write: check condition",
+                 With([](auto& a) { a.scsiStatus = 2; a.sense = kMediumError; }), 170,
+                 {"send", "return", "status", "sense"}, clRed, kWriteCommand},
+                {"write: slow but in time", With([](auto& a) { a.seconds = 2.5; }), 1,
+                 {"send", "return", "status", "sense"}, clWhite, kWriteCommand},
+                {"write: late completion", With([](auto& a) { a.seconds = 3.5; }), 169,
+                 {"send", "return", "status", "sense"}, clWhite, kWriteCommand},
+                // the same holds for a command without a data phase
+                {"flush: success", IOCTL_ANSWER{}, 1, {"send", "return", "status", "sense"},
+                 clWhite, kFlushCommand},
+                {"flush: call fails", With([](auto& a) { a.error = 1117; }), 165,
+                 {"send", "return", "error"}, clWhite, kFlushCommand},
+                {"flush: check condition",
+                 With([](auto& a) { a.scsiStatus = 2; a.sense = kMediumError; }), 170,
+                 {"send", "return", "status", "sense"}, clRed, kFlushCommand},
+                {"flush: busy, no sense lines", With([](auto& a) { a.scsiStatus = 8; }), 170,
+                 {"send", "return", "status"}, clRed, kFlushCommand},
+                {"flush: slow but in time", With([](auto& a) { a.seconds = 2.5; }), 1,
+                 {"send", "return", "status", "sense"}, clWhite, kFlushCommand},
+                {"flush: late completion", With([](auto& a) { a.seconds = 3.5; }), 169,
+                 {"send", "return", "status", "sense"}, clWhite, kFlushCommand},
             });
 }
 
